Tests that use recording_work can destroy an item while the queue still has a call to make on it, because its name reaches the journal too early. Once a name is logged, the test must be able to destroy that item safely, or runs may fail at random.

recording_work adds its name to the journal inside run(). That is not the queue's last use of the item: by the contract in core/work.h, the queue calls the virtual release() after run(). reusable_work gives release() an empty body, but the call still goes through the object. A test that waits for the name can therefore return and destroy its item between those two calls, and release() is then called on a dead object. The window is short, so the usual result is probably a pass, with an occasional crash or sanitizer report that says nothing about the code under test.

I want the name to appear only when the queue needs nothing more from the item, so the journal entry belongs in release(). Declaring items before the queue would help a test that owns its queue, but not one built on the timers fixture: there q is a fixture member, and it outlives everything local to the test body. Changing recording_work fixes the race for every test that waits on the journal, and no test body has to change.

Logging unconditionally in release() would be wrong, because work_queue and timer_service also release items that never ran, and the journal records only items that ran. So run() sets a flag, and release() logs only if the flag is set. The flag has to be cleared before add() is called, since the test may destroy the item as soon as the name is visible; std::exchange does this in one expression, and I include <utility> for it. The same item can be queued again, and each run followed by its release still gives one entry.

Take an item named "a" that is posted once. Today the journal holds "a" when run() returns, with release() still to come; afterwards it is empty at that point and gains "a" in release(). An item released without a run logs nothing in either case. The queue runs items one after another, so the order of names should stay as it is, and the existing order checks pin that down. The comment in timers explains why tests wait before returning, and it should now cover the items as well as log.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/io_watcher.h"
@@ -48,14 +49,22 @@
   std::vector<std::string> names_;
 };
 
+// Logs its name in release(), the queue's last call on an item, and not in run(): a test that has
+// seen the name may destroy the item at once.
 class recording_work : public kvnd::reusable_work {
  public:
   recording_work(journal& log, std::string name) : log_(log), name_(std::move(name)) {}
-  void run() override { log_.add(name_); }
+  void run() override { ran_ = true; }
+  // An item can be released without having run, and is then not logged. The flag is cleared before
+  // add, because the item may be gone as soon as its name is in the journal.
+  void release() override {
+    if (std::exchange(ran_, false)) log_.add(name_);
+  }
 
  private:
   journal& log_;
   std::string name_;
+  bool ran_ = false;
 };
 
 // A queue running on its own thread for the length of a test.
@@ -196,9 +205,9 @@
 
 class timers : public testing::Test {
  protected:
-  // q is declared first, so its thread is already running when the service starts. log is
-  // destroyed before that thread is joined, which is why the tests wait for their items before
-  // returning.
+  // q is declared first, so its thread is already running when the service starts. log and the
+  // items of a test are destroyed before that thread is joined, which is why the tests wait for
+  // the names of their items before returning.
   timers() { service.start(); }
   running_queue q;
   kvnd::timer_service service;
